The test that waits for the application to exit spells out the polling for a child's start time twice, and only the first copy explains why 0 must not be passed on. State that rule and its loop once, so both halves stay consistent, with the checks unchanged.

WaitsForTheApplicationAndGivesUpAfterNinetySeconds starts two sleeping children, child and stays, and for both it needs a start time to hand to applyAfterExit. Each time it sets birth to 0 and calls tv_process_start until the answer is something else. The two loops differ only in the pid they read. The reason for looping stands above the first loop only: 0 means that no start time could be read yet, and passing it on would make a running child look like an application that has already gone. The second loop also has to reset birth first. Without that reset, the value from the first child would skip the loop and be paired with the pid of stays.

I move the loop into a small function, startTimeOf, which takes a pid and returns the first nonzero start time. It sits directly above this test, and the explanation goes with it. Taking the pid rather than the ChildProcess keeps it to what tv_process_start needs. I considered letting it create and start the child as well, but ChildProcess can be neither copied nor moved, and the test still needs each object to kill and reap it. The two start() calls therefore stay where they are.

The behaviour is the same. Suppose tv_process_start answers 0 and then 5000 for child: today the loop runs twice and birth is 5000, and startTimeOf also asks twice and returns 5000. If stays then answers 7000 at once, birth becomes 7000 both ways. The function begins with its own local 0, so the earlier 5000 cannot leak into the second half, and the explicit reset is no longer needed.

The loop still has no limit, as now, so a process whose start time can never be read would still hang the test. I leave that alone, because a limit would be a new way for the test to fail. No new test is needed: the existing expectations in both halves already depend on a nonzero start time that matches the running child.

@@ -349,15 +349,20 @@
     EXPECT_EQ(::fcntl(lock, F_GETFD), -1) << "the lock's descriptor is closed";
 }
 
+// Polls until the start time of a running process can be read. A start time of 0 means that none could
+// be read yet; passing 0 on would make the process look like an application that has already gone.
+std::uint64_t startTimeOf(pid_t pid) {
+    std::uint64_t birth = 0;
+    while (birth == 0) {
+        birth = tv_process_start(pid);
+    }
+    return birth;
+}
+
 TEST_F(PreparedUpdateTest, WaitsForTheApplicationAndGivesUpAfterNinetySeconds) {
     platform::ChildProcess child({.executable = "/bin/sleep", .arguments = {"600"}});
     child.start();
-    std::uint64_t birth = 0;
-    // A start time of 0 means that none could be read yet. Passing 0 on would make the running
-    // child look like an application that has already gone.
-    while (birth == 0) {
-        birth = tv_process_start(child.pid());
-    }
+    std::uint64_t birth = startTimeOf(child.pid());
     {
         auto update = prepared();
         auto waiting = rt::spawn(runtime.executor(), update->applyAfterExit(child.pid(), birth));
@@ -390,10 +395,7 @@
     runner->runs.clear();
     platform::ChildProcess stays({.executable = "/bin/sleep", .arguments = {"600"}});
     stays.start();
-    birth = 0;
-    while (birth == 0) {
-        birth = tv_process_start(stays.pid());
-    }
+    birth = startTimeOf(stays.pid());
     auto update = prepared();
     auto waiting = rt::spawn(runtime.executor(), update->applyAfterExit(stays.pid(), birth));
     // Bounded to one second of steps beyond the limit, so the loop ends even if the task does not
